When a client sends a bad value, the error it reads back says too little to correct the command. An out-of-range number, an unknown word, a wrong unit or a bad header suffix is only repeated, and a parameter of the wrong type is not repeated at all. The detail of these errors should give both what was received and what would have been accepted: the range with its unit, the permitted words or the suffix limits. A long word from the client must not push that out of the 80-character detail. Error numbers and accepted values stay as they are.

The readers in Call refuse a parameter by queueing one error and returning nothing, so the error's detail is the only explanation a client gets. Today that detail is one half of the story. For a number outside its limits it is FormatNumber(value), for an unknown word it is p->text, for a wrong unit it is p->unit, and for a bad suffix it is the suffix. The client already knows what it sent. What it lacks is the rule it broke.

The type errors have the opposite fault. In number() a parameter of the wrong kind gives "a number is expected", and in choice() it gives "a word is expected", without naming the words. boolean() does list ON, OFF, 1 or 0, but it does not say what arrived. On a line with several commands, that leaves the client guessing which one was refused.

Everything needed for a full answer is at hand when the error is raised. number() holds the NumberRule, choice() holds its list of choices, and suffixWithin() holds highest. So this can be solved entirely inside the readers, without asking handlers to describe their own parameters. That matters because the handlers rely on testing just the result, and a second description in each of them could drift from the rule that is really applied.

I want one form for all these details: what was given, a colon, what is accepted, and "is expected". The existing boolean text already ends that way, so the wording stays familiar. A small helper, Refused, builds it. Keeping the given value at the front means that a person who reads the queue still finds first the value that the present detail shows for the out-of-range, unknown-word, unit and suffix cases.

Take a rule with no unit and a range of 0 to 255, which is what the session uses for one of its numbers. The parameter 300 fails the comparison with the maximum, and today the detail is just "300". With the new lines it is "300: 0 to 255 is expected". The error number is DataOutOfRange in both cases, and the reader still returns nothing.

Now take the choice between GENerator and PC, which a handler really offers, and the word FOO. Today the detail is "FOO", and afterwards it is "FOO: GENerator or PC is expected". The choices are shown exactly as the handler writes them, because the capital letters are the usual SCPI way to mark the short form. If the client sends the number 5 instead, the present detail is "a word is expected", while the new one is "5: the word GENerator or PC is expected".

The range text has to come from the limits that are really tested. Those are lowestWritten and highestWritten where the rule sets them, and minimum and maximum otherwise. Printing minimum and maximum directly would be wrong for a setting that accepts more than that range in written form. I therefore compute lowest and highest once near the top of number() and use the same two values for the comparison and for the text.

A written limit could also be infinite, since a frequency is meant to accept any positive value. FormatNumber turns an infinity into 9.91E+37, which would look like a real bound. So the range helper names only the finite limits and otherwise asks for a finite number from, or up to, the one that exists. INF, NINF and NAN keep their ParameterError, but they now get the same range text, because the range is exactly what they cannot satisfy.

Units need care because the comparison happens after scaling. With a rule in HZ whose limits are 1 and 20000, the input 25 kHz is tested as 25000, and today's detail is "25000", which does not resemble what the client typed. The new detail is "25000 HZ: 1 HZ to 20000 HZ is expected", so both sides are clearly in the same unit. A wrong unit such as V gives "V: a value in HZ is expected", and a unit on a plain number is answered with "a number without a unit".

Length is the main trap. The error queue cuts a detail at kErrorDetailLimit, which is 80, and a client can send a word of any length. With simple concatenation, a 100-letter word would fill the whole detail, and the accepted words would be lost. Refused therefore shortens the given text to the room that the rest leaves, and marks the cut with three dots. For the GENerator or PC choice the rest takes 29 characters, so 48 letters and the dots remain, and the total is exactly 80.

The opposite case is a list of choices so long that it nearly fills the limit by itself. Then I keep at least 12 characters for the given text, dots included, and let the queue cut the end of the list. The alternative of raising the limit is not open here, because it belongs to the error queue and bounds what every error can carry.

A string parameter is described as "a string" and its contents are not repeated. Its text is arbitrary and may contain a double quote, while the error is itself answered inside double quotes; whether the queue doubles such a quote would still have to be checked. For these errors the type is the point anyway. Numbers and words are repeated, a number with its unit as written, so boolean() given 1 KHZ reports "1 KHZ: ON, OFF, 1 or 0 is expected".

What a caller will notice is the longer detail and nothing else. The conditions, the error codes and the returned values keep their meaning, and MINimum, MAXimum and DEFault still return before any range test. A client or a test that compares one of these details literally would see the difference, so it is worth checking for such comparisons; matching on the error number is unaffected. Call::error still copies its detail, which remains necessary because the new texts are temporaries. Its comment names the std::to_string result in suffixWithin as the example, so that has to change as well.

Tests should pin the detail for one case of each kind: a number above a range with and without a unit, a rule whose written limits differ from minimum and maximum, an infinite written limit, INF, an unknown word, a wrong unit, and a string where a number, boolean or choice belongs. For suffixWithin with a highest of 3, suffix 4 should give "4: 1 to 3 is expected". One more test should send a very long word and check that the detail has 80 characters and still ends in "is expected". Values exactly on a limit should go on being accepted without an error.

@@ -3,7 +3,8 @@
  * get their parameter through parameter(), and on failure add one error to the call's own list and
  * return nothing, so a handler needs to test just the result. Errors stay in the call until its
  * owner collects them with errors(). Keywords and choices go through MnemonicMatches, which
- * compares against upper-case text, so words must arrive in upper case.
+ * compares against upper-case text, so words must arrive in upper case. The error for a refused
+ * value or suffix says what was given and what would have been accepted; Refused() words it.
  */
 #include "scpi/scpi_call.h"
 
@@ -60,16 +61,96 @@
     return given == shortForm || given == longForm;
 }
 
+namespace {
+
+// What number() accepts, as its errors name it when the parameter is no number at all.
+constexpr std::string_view kNumberForms = "a number, MINimum, MAXimum or DEFault";
+
+// The detail of an error that refuses `given`: "300: 0 to 255 is expected". The error queue cuts a
+// detail at kErrorDetailLimit, so a long `given` is shortened here to keep the expected part whole.
+std::string Refused(std::string_view given, std::string_view expected) {
+    constexpr std::string_view kCut = "...";
+    // What is left of `given`, kCut included, even when the expected part fills the limit.
+    constexpr std::size_t kLeastGiven = 12;
+
+    std::string tail = ": ";
+    tail += expected;
+    tail += " is expected";
+    const std::size_t room = tail.size() + kLeastGiven < kErrorDetailLimit
+                                 ? kErrorDetailLimit - tail.size()
+                                 : kLeastGiven;
+    std::string out(given);
+    if (out.size() > room) {
+        out.resize(room - kCut.size());
+        out += kCut;
+    }
+    return out + tail;
+}
+
+std::string WithUnit(double value, std::string_view unit) {
+    std::string out = FormatNumber(value);
+    if (!unit.empty()) {
+        out += ' ';
+        out += unit;
+    }
+    return out;
+}
+
+// A parameter as an error repeats it. The contents of a string are left out: they can hold any
+// character, a double quote included.
+std::string Given(const Parameter& p) {
+    switch (p.kind) {
+        case Parameter::Kind::Number:
+            return WithUnit(p.number, p.unit);
+        case Parameter::Kind::Word:
+            return p.text;
+        case Parameter::Kind::String:
+            break;
+    }
+    return "a string";
+}
+
+// "1 HZ to 20000 HZ". A limit that is not finite is no limit and is not named; FormatNumber would
+// show it as 9.91E+37.
+std::string RangeText(double lowest, double highest, std::string_view unit) {
+    if (std::isfinite(lowest) && std::isfinite(highest)) {
+        return WithUnit(lowest, unit) + " to " + WithUnit(highest, unit);
+    }
+    if (std::isfinite(lowest)) {
+        return "a finite number from " + WithUnit(lowest, unit);
+    }
+    if (std::isfinite(highest)) {
+        return "a finite number up to " + WithUnit(highest, unit);
+    }
+    return "a finite number";
+}
+
+// "LOGGer, GENerator or METer": the capitals show the client the short forms.
+std::string OneOf(std::initializer_list<std::string_view> choices) {
+    std::string out;
+    std::size_t left = choices.size();
+    for (const std::string_view c : choices) {
+        out += c;
+        --left;
+        if (left > 0) {
+            out += left > 1 ? ", " : " or ";
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void Call::error(int code, std::string_view detail) {
-    // The detail is copied because callers pass temporaries, such as the std::to_string result in
-    // suffixWithin.
+    // The detail is copied because callers pass temporaries, such as the result of Refused.
     m_errors.emplace_back(code, std::string(detail));
 }
 
 bool Call::suffixWithin(std::size_t i, long highest) {
     const long s = suffix(i);
     if (s < 1 || s > highest) {
-        error(error::HeaderSuffixOutOfRange, std::to_string(s));
+        error(error::HeaderSuffixOutOfRange,
+              Refused(std::to_string(s), highest > 1 ? "1 to " + std::to_string(highest) : "1"));
         return false;
     }
     return true;
@@ -101,6 +182,9 @@
     if (p == nullptr) {
         return std::nullopt;
     }
+    // The limits of a written number, both for the range check and for the errors that name them.
+    const double lowest = rule.lowestWritten.value_or(rule.minimum);
+    const double highest = rule.highestWritten.value_or(rule.maximum);
     // Keywords return the rule's values directly, before the unit and range checks, so
     // lowestWritten and highestWritten do not affect them.
     if (p->kind == Parameter::Kind::Word) {
@@ -116,28 +200,31 @@
         // The standard's names of the infinities and of "not a number" are numbers, but none
         // that a setting can take.
         if (p->text == "INF" || p->text == "NINF" || p->text == "NAN") {
-            error(error::ParameterError, p->text);
+            error(error::ParameterError, Refused(p->text, RangeText(lowest, highest, rule.unit)));
             return std::nullopt;
         }
-        error(error::IllegalParameterValue, p->text);
+        error(error::IllegalParameterValue, Refused(p->text, kNumberForms));
         return std::nullopt;
     }
     if (p->kind != Parameter::Kind::Number) {
-        error(error::DataTypeError, "a number is expected");
+        error(error::DataTypeError, Refused(Given(*p), kNumberForms));
         return std::nullopt;
     }
     const std::optional<double> factor = UnitMultiplier(p->unit, rule.unit);
     // The second test refuses a unit on a plain number whatever UnitMultiplier answered.
     if (!factor || (rule.unit.empty() && !p->unit.empty())) {
-        error(error::InvalidSuffix, p->unit);
+        error(error::InvalidSuffix,
+              Refused(p->unit, rule.unit.empty() ? "a number without a unit"
+                                                 : "a value in " + std::string(rule.unit)));
         return std::nullopt;
     }
     const double value = p->number * *factor;
     // The limits apply after scaling: 2.5 with a factor of 1000 is tested as 2500. The isfinite
     // test is needed because a NaN would pass both comparisons.
-    if (!std::isfinite(value) || value < rule.lowestWritten.value_or(rule.minimum) ||
-        value > rule.highestWritten.value_or(rule.maximum)) {
-        error(error::DataOutOfRange, FormatNumber(value));
+    if (!std::isfinite(value) || value < lowest || value > highest) {
+        // Both sides are in the rule's unit: 25 kHz is refused as 25000 HZ.
+        error(error::DataOutOfRange,
+              Refused(WithUnit(value, rule.unit), RangeText(lowest, highest, rule.unit)));
         return std::nullopt;
     }
     return value;
@@ -160,7 +247,7 @@
             return false;
         }
     }
-    error(error::IllegalParameterValue, "ON, OFF, 1 or 0 is expected");
+    error(error::IllegalParameterValue, Refused(Given(*p), "ON, OFF, 1 or 0"));
     return std::nullopt;
 }
 
@@ -180,10 +267,11 @@
             }
             ++index;
         }
-        error(error::IllegalParameterValue, p->text);
-        return std::nullopt;
-    }
-    error(error::DataTypeError, "a word is expected");
+        error(error::IllegalParameterValue, Refused(p->text, OneOf(choices)));
+        return std::nullopt;
+    }
+    // "the word" tells a client that quoted its choice why it was refused.
+    error(error::DataTypeError, Refused(Given(*p), "the word " + OneOf(choices)));
     return std::nullopt;
 }
 
